Only the left and right mouse buttons do anything today. Clicks of the middle and side buttons are dropped, there is no handling for the wheel, and the bindings file accepts no section for the mouse. Players therefore cannot put weapon switching or reloading where a desktop game usually has it.

Let the bindings file have an optional "mouse" section that maps actions to "middle", "x1", "x2", "wheelup", "wheeldown", "wheelleft" and "wheelright", written the same way as the keyboard section. A wrong control name should be reported with its entry. The left and right buttons stay fingers and cannot be bound, and existing bindings files must keep working.

The gap starts in `mouseButton`. It maps `SDL_BUTTON_LEFT` to `leftDown` and `SDL_BUTTON_RIGHT` to `rightDown`, and any other button leaves `held` null, so the function returns. The comment above it says so directly: other buttons are ignored. In `handleSdlEvent`, the button events are followed immediately by `SDL_MOUSEMOTION`, and no case takes `SDL_MOUSEWHEEL`.

The bindings file cannot help either. `parseBindings` passes `checkKeys` a list holding just "keyboard" and "gamepad", so a document with a "mouse" entry is refused. The feature therefore needs three parts: something in the file to read, a table to hold it, and events that look into that table.

I follow the keyboard section for the format, a flat object from action to a control name or a list of names. The existing `names` helper already handles both spellings, so "reload": "middle" and "reload": ["middle"] mean the same. The gamepad section is split into buttons, triggers and sticks because those are handled differently and have settings. A mouse has a handful of controls and no settings here, so subsections would only add nesting.

The tables in `Bindings` are indexed by SDL's enumerators. That does not carry over to the mouse, because SDL numbers the buttons but has no number for a wheel direction. I add a small `MouseControl` enumeration covering both, with a table of names in the same order. The comment on `Bindings` has to mention this exception, since it currently says that the arrays use SDL's own enumerators.

Left and right are deliberately absent from that enumeration. They already act as the fingers `kMouseFinger` and `kRightMouseFinger`, and a press that is both a touch and an action would fire twice for a single click, for instance on a button of the interface that also answers to the action. Writing "left" in the section therefore gives the same `DataError` as a misspelling. The message names the entry and lists the names that do work, which tells the author what is possible. Names are compared without regard to case, so "WheelUp" is accepted as well.

Each control that holds an action needs its own source number, so that a key and a mouse button on one action do not cancel each other. Keys use their scancode and pad buttons start at `1 << 20`. I put the mouse at `1 << 16`, which is 65536. The middle button is then 65536 and "wheelup" is 65539, well above `SDL_NUM_SCANCODES` and well below the pads.

The buttons are straightforward. Take a file with "mouse": {"reload": "middle"}. Under the present code the file is rejected, and even without that a middle click ends at the null check on `held`. With the change, the press calls `setActionSource("reload", 65536, true)` and the release calls it with the same source and false. The action is held for as long as the button is, exactly like a key.

The wheel is different because it has no release event. I considered keeping a flag and letting go of the action on the next frame, but nothing in this code runs at a frame boundary for that purpose, and `Input` already covers the case. Its contract says that an action pressed and let go between two frames is still seen held for one frame. So a wheel event presses and releases the control at once, and the game sees one press.

One consequence of this is that several notches arriving before the next frame count as a single press, whether they come as one event with `y` equal to 3 or as three events. Calling the pair three times would change nothing, because `Input` records that an action went down and not how often. For switching a weapon or a menu entry this is probably the behaviour one wants anyway, so I do not loop over the amount.

The direction needs care. SDL reports a positive `y` when the wheel turns away from the user and a positive `x` for a scroll to the right, but with `SDL_MOUSEWHEEL_FLIPPED` both values are reversed. I undo that, so "wheelup" means the same motion of the finger whatever the scrolling setting of the desktop is. An event with `y` equal to 1 and normal direction gives "wheelup". The same `y` with the flipped direction becomes -1 and gives "wheeldown". An event where both values are 0 presses nothing.

`mouseButton` already drops events whose `which` is `SDL_TOUCH_MOUSEID`, because the touch events carry them. The wheel handler applies the same test, so a scroll that SDL derives from a touch does not also drive an action.

A focused text field takes key presses away from the actions, and I had to decide whether it should take the mouse too. It should not: a mouse button or the wheel does not type anything, so there is nothing for the field to consume. The new path therefore goes straight to the bindings. When the window loses focus, `releaseEverything` is the place that ends what is held. By its contract, `Input::releaseAll` lets go of every action, so a middle button held at that moment should need no flag of its own in `State`. The release that arrives later finds no source to remove, which should be as harmless as it is for a key.

For existing files nothing changes, because the section is optional and the keyboard and gamepad parts are read as before. Left and right clicks take the same path too: the null check on `held` moves into its own branch, and the test for a repeated state stays behind it. The comment above `parseBindings` speaks of both sections and a file with neither, so it has to be reworded for three.

Tests should send SDL events through `handleSdlEvent` after loading a file with the new section. A middle press followed by a frame should show the action held, and a release followed by a frame should show it let go. A single wheel event should give one press and then a release on the following frame, and the flipped direction should select the opposite control. A left click should still produce a touch. On the parsing side, "left", an unknown name and a section that is not an object should each throw `DataError`.

@@ -1,5 +1,7 @@
 // SDL events into Input. Keys are bound by scancode (the key's position), so WASD works the same
 // on a Russian layout. While a text field has focus, keys type instead of driving actions.
+// The left and right mouse buttons are fingers; the other mouse buttons and the wheel drive
+// actions through the bindings, as the gamepad does.
 #include "platform/input/sdl_input.hpp"
 
 #include <array>
@@ -36,12 +38,31 @@
     float sign;        // -1 when written "-lefty"
 };
 
+// The mouse controls an action can be bound to. SDL numbers the buttons but not the directions of
+// the wheel, so both get numbers here. The left and right buttons are left out on purpose: they
+// are fingers, and one click must not be a touch and an action at once.
+enum MouseControl {
+    kMouseMiddle,
+    kMouseX1,
+    kMouseX2,
+    kWheelUp,
+    kWheelDown,
+    kWheelLeft,
+    kWheelRight,
+    kMouseControlCount
+};
+
+// Their names in the bindings file, in the order of MouseControl.
+constexpr std::array<const char*, kMouseControlCount> kMouseControlNames{
+    "middle", "x1", "x2", "wheelup", "wheeldown", "wheelleft", "wheelright"};
+
 // The file maps actions to controls; these arrays hold the reverse, indexed by SDL's own
-// enumerators, so an event finds its actions without a search. One control may drive several
-// actions. The two numbers apply when the file does not set them.
+// enumerators (the mouse by MouseControl), so an event finds its actions without a search. One
+// control may drive several actions. The two numbers apply when the file does not set them.
 struct Bindings {
     std::filesystem::path file;
     std::array<std::vector<std::string>, SDL_NUM_SCANCODES> keys;
+    std::array<std::vector<std::string>, kMouseControlCount> mouse;
     std::array<std::vector<std::string>, SDL_CONTROLLER_BUTTON_MAX> buttons;
     std::array<std::vector<std::string>, SDL_CONTROLLER_AXIS_MAX> triggers;
     std::array<std::vector<StickBinding>, SDL_CONTROLLER_AXIS_MAX> sticks;
@@ -50,7 +71,13 @@
 };
 
 // Sources holding an action, so a key and a gamepad button on the same action do not cancel
-// each other: keys are their scancode, gamepad controls are offset per controller.
+// each other: keys are their scancode, mouse controls are offset past the scancodes, gamepad
+// controls are offset per controller.
+constexpr int kMouseSourceBase = 1 << 16;
+// The wheel turned up gives 65536 + 3 = 65539, between the scancodes and the gamepad buttons.
+int mouseSource(MouseControl control) {
+    return kMouseSourceBase + static_cast<int>(control);
+}
 constexpr int kPadButtonBase = 1 << 20;
 constexpr int kPadTriggerBase = 1 << 22;
 // Each pad gets a block of 64 numbers, more than SDL has buttons, so the sources of two pads do
@@ -146,8 +173,21 @@
     return v;
 }
 
+// Finds a mouse control by its name, in any letter case. "left" and "right" cannot be bound, so
+// they get the same error as a misspelt name; it lists the names that can.
+MouseControl mouseControlNamed(const std::filesystem::path& file, const std::string& where,
+                               const std::string& name) {
+    std::string known;
+    for (int i = 0; i < kMouseControlCount; ++i) {
+        const char* candidate = kMouseControlNames[static_cast<size_t>(i)];
+        if (SDL_strcasecmp(name.c_str(), candidate) == 0) return static_cast<MouseControl>(i);
+        known += std::string(i == 0 ? "\"" : ", \"") + candidate + "\"";
+    }
+    bad(file, where, "no mouse control named \"" + name + "\" (" + known + ")");
+}
+
 // Fills a fresh object and throws DataError at the first mistake, so a caller never receives
-// half-read bindings. Both sections are optional, and a file with neither binds nothing.
+// half-read bindings. Every section is optional, and a file with none of them binds nothing.
 std::unique_ptr<Bindings> parseBindings(const std::filesystem::path& file) {
     std::error_code ec;
     // On some platforms a folder can be opened as a stream and fails only on reading, so it gets a
@@ -160,7 +200,7 @@
     json doc = reflect::parseJson(in, file.string());
     auto b = std::make_unique<Bindings>();
     b->file = file;
-    checkKeys(file, "", doc, {"keyboard", "gamepad"});
+    checkKeys(file, "", doc, {"keyboard", "mouse", "gamepad"});
     if (doc.contains("keyboard")) {
         const json& kb = doc["keyboard"];
         if (!kb.is_object()) bad(file, "keyboard", "expected {\"action\": [\"Key\", ...]}");
@@ -172,6 +212,17 @@
                 // Turns the mapping round: the file lists the keys of an action, while the table
                 // lists the actions of a key.
                 b->keys[sc].push_back(action);
+            }
+        }
+    }
+    if (doc.contains("mouse")) {
+        const json& ms = doc["mouse"];
+        if (!ms.is_object()) bad(file, "mouse", "expected {\"action\": [\"middle\", ...]}");
+        for (auto& [action, list] : ms.items()) {
+            const std::string where = "mouse." + action;
+            for (auto& n : names(file, where, list)) {
+                const MouseControl control = mouseControlNamed(file, where, n);
+                b->mouse[static_cast<size_t>(control)].push_back(action);
             }
         }
     }
@@ -362,16 +413,40 @@
     spdlog::info("gamepad disconnected");
 }
 
+// Drives the actions bound to one mouse control. A focused text field does not swallow these, as
+// the mouse types nothing.
+void mouseAction(Engine& engine, MouseControl control, bool down) {
+    for (const std::string& action : bindings(engine).mouse[static_cast<size_t>(control)])
+        engine.input().setActionSource(action, mouseSource(control), down);
+}
+
 // Presents the left and right buttons as two fingers, so components handle mouse and touch alike.
-// Other buttons are ignored. So is an event that repeats the known state, such as the release that
-// arrives after a lost focus has already cancelled the press.
+// The middle and side buttons go to the bindings instead. For the two fingers, an event that
+// repeats the known state is ignored, such as the release that arrives after a lost focus has
+// already cancelled the press.
 void mouseButton(Engine& engine, const SDL_MouseButtonEvent& m, bool down) {
     if (m.which == SDL_TOUCH_MOUSEID) return;  // the touch events carry it already
     State& s = state();
     bool* held = m.button == SDL_BUTTON_LEFT    ? &s.leftDown
                  : m.button == SDL_BUTTON_RIGHT ? &s.rightDown
                                                 : nullptr;
-    if (!held || *held == down) return;
+    if (!held) {
+        switch (m.button) {
+            case SDL_BUTTON_MIDDLE:
+                mouseAction(engine, kMouseMiddle, down);
+                break;
+            case SDL_BUTTON_X1:
+                mouseAction(engine, kMouseX1, down);
+                break;
+            case SDL_BUTTON_X2:
+                mouseAction(engine, kMouseX2, down);
+                break;
+            default:
+                break;  // a button without a name in the bindings file
+        }
+        return;
+    }
+    if (*held == down) return;
     *held = down;
     const int finger = m.button == SDL_BUTTON_LEFT ? kMouseFinger : kRightMouseFinger;
     const glm::vec2 p{static_cast<float>(m.x), static_cast<float>(m.y)};
@@ -379,6 +454,23 @@
         engine.input().touchDown(finger, p);
     else
         engine.input().touchUp(finger, p);
+}
+
+// The wheel has no release of its own, so a turn presses its control and lets go at once. Input
+// still shows such an action held for one frame. Several notches within one frame are one press.
+void mouseWheel(Engine& engine, const SDL_MouseWheelEvent& w) {
+    if (w.which == SDL_TOUCH_MOUSEID) return;
+    // With "natural" scrolling SDL may report both values reversed and say so; undoing it keeps
+    // "wheelup" the same motion of the finger on every desktop.
+    const int sign = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    const int x = w.x * sign;  // positive to the right
+    const int y = w.y * sign;  // positive away from the user
+    auto turn = [&](MouseControl control) {
+        mouseAction(engine, control, true);
+        mouseAction(engine, control, false);
+    };
+    if (y != 0) turn(y > 0 ? kWheelUp : kWheelDown);
+    if (x != 0) turn(x > 0 ? kWheelRight : kWheelLeft);
 }
 
 void releaseEverything(Engine& engine) {
@@ -445,6 +537,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             mouseButton(engine, e.button, e.type == SDL_MOUSEBUTTONDOWN);
+            break;
+        case SDL_MOUSEWHEEL:
+            mouseWheel(engine, e.wheel);
             break;
         case SDL_MOUSEMOTION: {
             // SDL can also report a touch as mouse movement; the finger events below already cover
